The common-file update tests read back a handful of named files after an update. A stray extra file in a target or backup folder therefore goes unnoticed unless a check happens to name it. For new targets, merged archives, updater packages, missing or damaged archives, short archive names and a trailing separator, the tests should fail when the target holds any file beyond the expected ones. They should also cover a damaged archive applied to a target that already holds files, nested folders present on both sides, and two targets whose names begin alike.

These tests drive `TupdateOp::updateCommonFile` and `TupdateOp::updateOp` on real archives and then look at the client folder. Most of their checks call `readFile` on one path and compare the bytes, and a few call `exists` on a path that must be absent. Each such check answers a question about one name, so a file that no check names can appear without any test failing.

That matters because the operation under test is a merge with a backup. Its likely mistakes are files in the wrong place: the archive itself copied along, a backup taken after the unpacking instead of before it, or leftovers from another entry. Checks on chosen names find such mistakes only where someone foresaw the exact name.

The merge test shows the limit well. After `web2.zip` the present lines read `index.html`, `keep.html`, `img/logo.png` and `app.js` and get "new2", "keep", "png1" and "js2". If the update also left a copy of `web2.zip` in `web`, all four reads would still give those values and the test would pass. When the folder is compared as a whole, the result has five names where four are expected, and the test fails and prints both sides.

So the fixture gets a small helper, `filesBelow`, which walks a folder recursively and returns its regular files as a `Files` map from relative name to bytes. `Files` is the type that the tests already use to describe what goes into an archive, so the expected result is written in the same form as the input. In the test for a new target, one `Files` value can serve as the archive's contents, as the expected target and as the expected unpack folder in the scratch folder.

I prefer a function that returns the map over one that does the comparison itself. With `EXPECT_EQ` in the test body, a failure points at the line in the test, and the folder expression appears in the message. A helper that asserts would report its own line and would need a trace to say which folder was meant. The price is a pair of parentheses around each `Files{...}` written inside the macro, because the preprocessor would otherwise split the argument at the commas between the braces.

The helper takes a full path and not a name relative to the client, because the unpack folder lies under `scratch` and deserves the same comparison. Names are made with `lexically_relative` and `generic_string`, so they use forward slashes like the names in the existing archives. The iterator builds its paths from the folder it is given, so the prefix always matches and the file system need not be asked again.

The map leaves out folders, and that has consequences. An empty `img` folder in the backup would not show up in it, nor would an empty `_bak_T` inside `_bak_T`. The existing `exists` checks for those two paths therefore stay. Where a backup must be empty, I keep or add `fs::is_empty` after a check that the folder is there, since that also rules out empty subfolders. A missing folder makes the directory iterator throw, and the test framework reports the exception as a failure, so a missing target cannot pass as an empty one.

No existing expectation may get weaker. Wherever a `readFile` check goes away, its name and bytes are part of a map that is compared in full. For the short name `ab`, the regular-file check is covered too, because the helper lists regular files only and the expected map contains `ab`. I read the archive's bytes before the update, so the copy in `s` is compared with what was packed, whatever happens to the scratch folder later.

The damaged archive has a real gap in its coverage. At present `broken.zip` is applied only to `\other`, a target that did not exist, and the check is that `other` is empty. The target with contents, `lib`, is used only with `absent.zip`. An update that damaged existing files when unpacking fails would therefore get through.

To close it, I write `y.dll` into `lib` after the first round and apply `broken.zip` to `\lib`. Both `lib` and `lib_bak_T` should then hold `x.dll` with "x" and `y.dll` with "y". The second file is there on purpose: without it the backup from the `absent.zip` round would already equal the expected one, and the check could not tell whether a new backup was taken. The test's comment already says that such archives back up what the target held and leave the contents alone, so this expects nothing new of the program.

The merge test has no subfolder in which the target and the incoming archive each hold files, because `img` arrives with `web1.zip` and `web2.zip` does not touch it. A new case starts with `conf/app.ini`, `conf/site/local.ini` and `run.bat`, and its archive brings `conf/app.ini`, `conf/site/extra.ini` and `data/a.bin`. The target should end with five files, with `conf/app.ini` now "new" and `conf/site/local.ini` still "mine", while the backup equals the starting set. The merge is meant to delete nothing, and a copy that replaced `conf` as a unit would lose `local.ini`.

The other new case concerns backup names. A backup is a sibling named after its target, so targets `app` and `app2` must end up with `app_bak_T` and `app2_bak_T`. The two names begin alike, and each folder starts with a different file and receives a different one. A mix-up in either direction therefore puts a foreign name into one of the four maps.

Two neighbouring checks become sharper along the way. The updater test now requires the backups of `updater/lib` and `client/bin` to be empty, since neither target existed before, and it compares `updater/lib` again after the upper-case archive to show that it still holds only `u.jar`. The trailing-separator test compares all of `lib`, including `_bak_T/a.txt`, and also requires that no sibling `lib_bak_T` appears, because with the separator the backup name falls inside the target.

Only test code is involved, and the helper needs nothing beyond the standard file system library and the fixture's own names. One assumption is that `writeFile` makes all missing parent folders, since `srv/conf/site/local.ini` lies several levels down. It probably does, as the merge test already writes into `web` without creating it. What these tests pin down is the full list of files in the folders they compare, so a later change that leaves an extra file in one of them has to be deliberate.

@@ -30,6 +30,17 @@
   void TearDown() override { cwd.reset(); }
   void package(const std::string& name, const Files& files) { makeZip(scratch + "/" + name, files); }
   std::string inClient(const std::string& rel) { return client + "/" + rel; }
+  // The files below dir with their bytes, named relative to dir with forward slashes. Comparing the
+  // whole map also finds a file that should not be there. Folders are not listed, so an empty one
+  // needs a check of its own; a missing dir throws, which fails the test.
+  Files filesBelow(const std::string& dir) {
+    Files found;
+    for (const auto& item : fs::recursive_directory_iterator(dir)) {
+      if (!item.is_regular_file()) continue;
+      found[item.path().lexically_relative(dir).generic_string()] = readFile(item.path().string());
+    }
+    return found;
+  }
 };
 
 TEST_F(CommonFileTest, OnlyTheExactStyleOneIsADatabaseUpdate) {
@@ -59,17 +70,17 @@
 
 TEST_F(CommonFileTest, NewTargetGetsAnEmptyBackupAndTheArchive) {
   const std::string han = "\xE4\xB8\xAD\xE6\x96\x87";  // 中文
-  package("server-lib.zip", {{"a.jar", "jar-a"}, {"conf/" + han + ".ini", "ini"}});
+  const Files files = {{"a.jar", "jar-a"}, {"conf/" + han + ".ini", "ini"}};
+  package("server-lib.zip", files);
   // The target is the client folder joined with setUpPath; the backup is a sibling folder named
   // after the target plus "_bak_T".
   TupdateOp::updateCommonFile(entry("server-lib.zip", "0", "\\server\\lib"), client);
-  EXPECT_EQ(readFile(inClient("server/lib/a.jar")), "jar-a");
-  EXPECT_EQ(readFile(inClient("server/lib/conf/" + han + ".ini")), "ini");
+  EXPECT_EQ(filesBelow(inClient("server/lib")), files);
   ASSERT_TRUE(fs::is_directory(inClient("server/lib_bak_T")));
   // A target that did not exist yet gets a backup folder that is empty.
   EXPECT_TRUE(fs::is_empty(inClient("server/lib_bak_T")));
   // Unpacked in the scratch folder under the archive's stem.
-  EXPECT_EQ(readFile(scratch + "/server-lib/a.jar"), "jar-a");
+  EXPECT_EQ(filesBelow(scratch + "/server-lib"), files);
 }
 
 TEST_F(CommonFileTest, ArchivesMergeOverTheTargetAndTheBackupFollows) {
@@ -81,20 +92,50 @@
   // Before unpacking, the backup is filled with the target as it stands, and the archive is then
   // merged over the target without deleting anything.
   TupdateOp::updateCommonFile(entry("web1.zip", "0", "\\web"), client);
-  EXPECT_EQ(readFile(inClient("web_bak_T/index.html")), "old");
-  EXPECT_EQ(readFile(inClient("web_bak_T/keep.html")), "keep");
+  EXPECT_EQ(filesBelow(inClient("web_bak_T")),
+            (Files{{"index.html", "old"}, {"keep.html", "keep"}}));
   // img arrives only with this archive, so it is not in the backup.
   EXPECT_FALSE(exists(inClient("web_bak_T/img")));
+  const Files afterFirst = {{"img/logo.png", "png1"}, {"index.html", "new1"}, {"keep.html", "keep"}};
+  EXPECT_EQ(filesBelow(inClient("web")), afterFirst);
 
   TupdateOp::updateCommonFile(entry("web2.zip", "0", "\\web"), client);
-  EXPECT_EQ(readFile(inClient("web/index.html")), "new2");
-  EXPECT_EQ(readFile(inClient("web/keep.html")), "keep");
-  EXPECT_EQ(readFile(inClient("web/img/logo.png")), "png1");
-  EXPECT_EQ(readFile(inClient("web/app.js")), "js2");
+  EXPECT_EQ(filesBelow(inClient("web")), (Files{{"app.js", "js2"},
+                                                {"img/logo.png", "png1"},
+                                                {"index.html", "new2"},
+                                                {"keep.html", "keep"}}));
   // The backup holds the target as it was after the first entry.
-  EXPECT_EQ(readFile(inClient("web_bak_T/index.html")), "new1");
-  EXPECT_EQ(readFile(inClient("web_bak_T/img/logo.png")), "png1");
+  EXPECT_EQ(filesBelow(inClient("web_bak_T")), afterFirst);
   EXPECT_FALSE(exists(inClient("web_bak_T/app.js")));
+}
+
+TEST_F(CommonFileTest, NestedFoldersMergeFileByFile) {
+  const Files installed = {
+      {"conf/app.ini", "old"}, {"conf/site/local.ini", "mine"}, {"run.bat", "run"}};
+  for (const auto& [name, bytes] : installed) writeFile(inClient("srv/" + name), bytes);
+  package("srv.zip",
+          {{"conf/app.ini", "new"}, {"conf/site/extra.ini", "extra"}, {"data/a.bin", "bin"}});
+  // conf and conf/site are on both sides; the files that only the target has must stay in them.
+  TupdateOp::updateCommonFile(entry("srv.zip", "0", "\\srv"), client);
+  EXPECT_EQ(filesBelow(inClient("srv")), (Files{{"conf/app.ini", "new"},
+                                                {"conf/site/extra.ini", "extra"},
+                                                {"conf/site/local.ini", "mine"},
+                                                {"data/a.bin", "bin"},
+                                                {"run.bat", "run"}}));
+  EXPECT_EQ(filesBelow(inClient("srv_bak_T")), installed);
+}
+
+TEST_F(CommonFileTest, TargetsThatBeginAlikeKeepTheirOwnBackups) {
+  writeFile(inClient("app/a.txt"), "a");
+  writeFile(inClient("app2/b.txt"), "b");
+  package("one.zip", {{"c.txt", "c"}});
+  package("two.zip", {{"d.txt", "d"}});
+  TupdateOp::updateCommonFile(entry("one.zip", "0", "\\app"), client);
+  TupdateOp::updateCommonFile(entry("two.zip", "0", "\\app2"), client);
+  EXPECT_EQ(filesBelow(inClient("app")), (Files{{"a.txt", "a"}, {"c.txt", "c"}}));
+  EXPECT_EQ(filesBelow(inClient("app_bak_T")), (Files{{"a.txt", "a"}}));
+  EXPECT_EQ(filesBelow(inClient("app2")), (Files{{"b.txt", "b"}, {"d.txt", "d"}}));
+  EXPECT_EQ(filesBelow(inClient("app2_bak_T")), (Files{{"b.txt", "b"}}));
 }
 
 TEST_F(CommonFileTest, UpdaterPackagesGoToUpdaterLibByExactPrefix) {
@@ -103,14 +144,19 @@
   // A name starting with "ovex-znp-updater" goes to updater/lib whatever setUpPath says, and no
   // folder from setUpPath is created.
   TupdateOp::updateOp(entry("ovex-znp-updater-2.0.zip", "0", "\\client\\bin"), client);
-  EXPECT_EQ(readFile(inClient("updater/lib/u.jar")), "u");
-  EXPECT_TRUE(fs::is_directory(inClient("updater/lib_bak_T")));
+  const Files updater = {{"u.jar", "u"}};
+  EXPECT_EQ(filesBelow(inClient("updater/lib")), updater);
+  // updater/lib is new in this client, so its backup is empty.
+  ASSERT_TRUE(fs::is_directory(inClient("updater/lib_bak_T")));
+  EXPECT_TRUE(fs::is_empty(inClient("updater/lib_bak_T")));
   EXPECT_FALSE(exists(inClient("client")));
 
   // The prefix test is case-sensitive, so the upper-case name follows setUpPath as usual.
   TupdateOp::updateOp(entry("OVEX-ZNP-UPDATER.zip", "0", "\\client\\bin"), client);
-  EXPECT_EQ(readFile(inClient("client/bin/v.jar")), "v");
-  EXPECT_FALSE(exists(inClient("updater/lib/v.jar")));
+  EXPECT_EQ(filesBelow(inClient("client/bin")), (Files{{"v.jar", "v"}}));
+  ASSERT_TRUE(fs::is_directory(inClient("client/bin_bak_T")));
+  EXPECT_TRUE(fs::is_empty(inClient("client/bin_bak_T")));
+  EXPECT_EQ(filesBelow(inClient("updater/lib")), updater);
 }
 
 TEST_F(CommonFileTest, MissingOrDamagedArchiveChangesNothingButTheFolders) {
@@ -120,22 +166,32 @@
   TupdateOp::updateCommonFile(entry("absent.zip", "0", "\\lib"), client);
   writeFile(scratch + "/broken.zip", "PK\x03\x04 not really an archive");
   TupdateOp::updateCommonFile(entry("broken.zip", "0", "\\other"), client);
-  EXPECT_EQ(readFile(inClient("lib/x.dll")), "x");
-  EXPECT_EQ(readFile(inClient("lib_bak_T/x.dll")), "x");
-  EXPECT_TRUE(fs::is_directory(inClient("other_bak_T")));
+  const Files installed = {{"x.dll", "x"}};
+  EXPECT_EQ(filesBelow(inClient("lib")), installed);
+  EXPECT_EQ(filesBelow(inClient("lib_bak_T")), installed);
+  ASSERT_TRUE(fs::is_directory(inClient("other_bak_T")));
+  EXPECT_TRUE(fs::is_empty(inClient("other_bak_T")));
   EXPECT_TRUE(fs::is_empty(inClient("other")));
+
+  // The damaged archive over a target that holds files. y.dll is new since the last backup, so
+  // finding it in lib_bak_T shows that the backup was taken again.
+  writeFile(inClient("lib/y.dll"), "y");
+  TupdateOp::updateCommonFile(entry("broken.zip", "0", "\\lib"), client);
+  const Files extended = {{"x.dll", "x"}, {"y.dll", "y"}};
+  EXPECT_EQ(filesBelow(inClient("lib")), extended);
+  EXPECT_EQ(filesBelow(inClient("lib_bak_T")), extended);
 }
 
 TEST_F(CommonFileTest, ShortNameUnpacksIntoTheScratchFolderItself) {
   writeFile(scratch + "/update.xml", "<r/>");
   package("ab", {{"in.txt", "in"}});
+  const std::string archive = readFile(scratch + "/ab");
   // "ab" is shorter than the four code units cut from the name, so the stem is empty and the
   // archive unpacks into the scratch folder itself; that whole folder, update.xml and the archive
   // file included, is then copied to the target.
   TupdateOp::updateCommonFile(entry("ab", "0", "\\s"), client);
-  EXPECT_EQ(readFile(inClient("s/in.txt")), "in");
-  EXPECT_EQ(readFile(inClient("s/update.xml")), "<r/>");
-  EXPECT_TRUE(fs::is_regular_file(inClient("s/ab")));
+  EXPECT_EQ(filesBelow(inClient("s")),
+            (Files{{"ab", archive}, {"in.txt", "in"}, {"update.xml", "<r/>"}}));
 }
 
 TEST_F(CommonFileTest, StemCountsUtf16CodeUnits) {
@@ -155,9 +211,11 @@
   // With the trailing separator the backup name becomes "lib/_bak_T", inside the target; the
   // backup copy must not include the backup itself.
   TupdateOp::updateCommonFile(entry("lib.zip", "0", "\\lib\\"), client);
-  EXPECT_EQ(readFile(inClient("lib/_bak_T/a.txt")), "a");
+  EXPECT_EQ(filesBelow(inClient("lib")),
+            (Files{{"_bak_T/a.txt", "a"}, {"a.txt", "a"}, {"b.txt", "b"}}));
   EXPECT_FALSE(exists(inClient("lib/_bak_T/_bak_T")));
-  EXPECT_EQ(readFile(inClient("lib/b.txt")), "b");
+  // No backup beside the target as well.
+  EXPECT_FALSE(exists(inClient("lib_bak_T")));
 }
 
 }  // namespace
